The client column of the vtssql start bench can hold times of runs that did not do the work. When the `mariadb` client is turned away at login, or when its batch breaks on statements that the start ran without trouble, the bench still records the time and prints the errors as failing "as in the start". The comparison then rests on a false figure. The bench should stop with exit status 1 and show the client's error output whenever the client run fails or its count of failed statements differs from that of the captured start.

`Client` times one run of the `mariadb` program and then looks only at `r.started` and `r.signal`. A client that starts, fails to log in and exits with status 1 passes that test, and `Client` returns its wall time like any other. That time covers a process start and a refused connection, with no statement executed, so the column it lands in looks far faster than it should.

The error lines do not help either. The first warm-up in `Measure` passes a pointer, so `Client` counts "ERROR " occurrences and prints each error line with the words "fails in the batch as in the start". Nothing checks that claim. `Measure` puts the count in a local `failed` and never reads it, and the later rounds do not look at the error output at all.

Suppose the server refuses the login and the client writes "ERROR 1045 (28000): Access denied" and exits with status 1. At present `started` is true and `signal` is 0, so the run counts: the warm-up prints the refusal as though the start had met it too, and every later round adds a few meaningless milliseconds. With the new check `Succeeded()` is false, and `bench::Fail` ends the program with "exit status 1" and the client's own text.

The exit status alone is not enough, because `--force` is there to carry the client past failed statements. As far as I know the client then ends with status 0, which also still has to be checked against the client version in use; if it returned something else, a healthy bench would stop. Dropping `--force` is no option: the comment above `Client` says that the column rename of an up-to-date file journal fails in a normal start, and the batch has to go on past it just as the start does.

So `Client` needs to know how many failures are legitimate. Writing 1 into the code for the rename would be brittle, since the number depends on what the journals send. The recording wrappers already see each statement's result on its way back to the store, so the start itself can supply the number. I let `Recording` count failures through a small pass-through, `Note`, which returns the result unchanged. The store therefore behaves the same under recording as it does without it.

`QueryRow` needs care. It returns an error when a query gives no row, and a look-up that finds nothing is a normal answer for which the client prints no error. `Note` leaves such results out through `db::IsNoRows`. A failed `Prepare` does count, because its PREPARE statement goes into the batch before the wrapper returns the error, and the client fails on it in the same way. In that case no statement object exists, so no EXECUTE follows that could fail a second time.

Take a captured start with one refused statement and a batch run that writes two lines beginning with "ERROR ". Today `failed` becomes 2 in the first warm-up and is then forgotten, while both lines are printed as expected. With the new check, 2 differs from 1 and the bench stops with "2 failed statements, 1 expected" followed by the error output. If the batch gives one such line, the run is accepted, and the first warm-up prints that line as it does now.

The counting itself also has to be stricter than the present `find`, which matches "ERROR " anywhere, even inside an echoed statement or in the middle of a message. The second loop already keeps only lines that start with that prefix, so I use that one loop both for the count and for the printed lines. The lines are printed only after the counts agree, so the words "as in the start" are no longer printed ahead of the check. I compare counts and not message texts, because the pool's error text and the client's line probably differ in form.

`Capture` stores the count in `start_failures_`, and `Measure` hands it to each `Client` call. This relies on `Measure` being given the batch that was captured last, and a comment there says so. Returning a pair of batch and count would make the link explicit, but it would change what every user of the batch text receives for little gain in a program this small. The expected count defaults to 0, which suits a plain statement such as the "SELECT 1" used to time the login. The checks come after the wall time is taken, so the figures do not include them.

There are three cases worth pinning down by hand against a fixture server. An ordinary run should finish as before, with the rename shown once per measured batch. A client with a wrong password should end the bench with status 1 in the first warm-up. A batch with one extra faulty statement should also stop it, even though the client exits normally under `--force`.

@@ -73,6 +73,20 @@
     std::lock_guard<std::mutex> l(mu_);
     unsupported_.push_back(what);
   }
+  // Passes on the result of a recorded statement, counting it when it
+  // failed. A query that merely finds no row has not failed.
+  template <class T>
+  Result<T> Note(Result<T> res) {
+    if (!res.ok() && !db::IsNoRows(res.err)) {
+      std::lock_guard<std::mutex> l(mu_);
+      ++failed_;
+    }
+    return res;
+  }
+  int Failed() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return failed_;
+  }
   // A name for a newly prepared statement.
   std::string NextName() {
     std::lock_guard<std::mutex> l(mu_);
@@ -96,6 +110,7 @@
   std::vector<std::string> batch_;
   std::vector<std::string> unsupported_;
   int prepared_ = 0;
+  int failed_ = 0;
 };
 
 // `text` as an SQL string literal.
@@ -115,15 +130,15 @@
   const std::string& Text() const override { return inner_->Text(); }
   Result<db::ExecResult> Exec(const db::Args& args) override {
     Run(args);
-    return inner_->Exec(args);
+    return rec_->Note(inner_->Exec(args));
   }
   Result<db::Rows> Query(const db::Args& args) override {
     Run(args);
-    return inner_->Query(args);
+    return rec_->Note(inner_->Query(args));
   }
   Result<db::Row> QueryRow(const db::Args& args) override {
     Run(args);
-    return inner_->QueryRow(args);
+    return rec_->Note(inner_->QueryRow(args));
   }
   error Close() override {
     {
@@ -163,18 +178,18 @@
   db::Dialect dialect() const override { return inner_->dialect(); }
   Result<db::ExecResult> Exec(std::string_view query, const db::Args& args) override {
     Record(query, args);
-    return inner_->Exec(query, args);
+    return rec_->Note(inner_->Exec(query, args));
   }
   Result<db::Rows> Query(std::string_view query, const db::Args& args) override {
     Record(query, args);
-    return inner_->Query(query, args);
+    return rec_->Note(inner_->Query(query, args));
   }
   Result<db::Row> QueryRow(std::string_view query, const db::Args& args) override {
     Record(query, args);
-    return inner_->QueryRow(query, args);
+    return rec_->Note(inner_->QueryRow(query, args));
   }
   Result<db::StmtPtr> Prepare(std::string_view query) override {
-    Result<db::StmtPtr> stmt = inner_->Prepare(query);
+    Result<db::StmtPtr> stmt = rec_->Note(inner_->Prepare(query));
     const std::string name = rec_->NextName();
     rec_->Add(fmt::format("PREPARE {} FROM {}", name, Quoted(query)));
     if (!stmt.ok()) return stmt.err;
@@ -280,35 +295,41 @@
     }
     fmt::print("  {} start: {} statements ({} prepared), {} bytes\n", which, n, rec->Prepared(),
                batch.size());
+    start_failures_ = rec->Failed();
     return batch;
   }
 
   // The client running `batch` over TCP as the store's user; its wall time
   // in ms (process start and login included, as ours includes connecting).
   // Statements that fail in the start fail in the batch too (the column
-  // rename of an up-to-date file journal): --force goes on past them.
-  double Client(const std::string& batch, int* failed = nullptr) {
+  // rename of an up-to-date file journal): --force goes on past them, and
+  // any other number of them than `failures` ends the bench. `show` prints
+  // them.
+  double Client(const std::string& batch, int failures = 0, bool show = false) {
     const auto begin = Clock::now();
     const base::CommandResult r = base::SystemCommandRunner().Run(
         {client_, "--defaults-file=" + options_file_, "--protocol=tcp", "--skip-ssl", "-h", env_.host, "-P",
          std::to_string(env_.port), "--force", "-N", "-B", "-e", batch},
         kClientDeadline);
     const double ms = Ms(Clock::now() - begin);
-    if (!r.started || r.signal != 0) bench::Fail("mariadb client", r.ExitError());
-    if (failed != nullptr) {
-      *failed = 0;
-      for (size_t at = r.stderr_text.find("ERROR "); at != std::string::npos;
-           at = r.stderr_text.find("ERROR ", at + 1)) {
-        ++*failed;
-      }
-      // Only the error lines: the client also echoes the failed statement.
-      for (size_t at = 0; at < r.stderr_text.size();) {
-        size_t end = r.stderr_text.find('\n', at);
-        if (end == std::string::npos) end = r.stderr_text.size();
-        const std::string line = r.stderr_text.substr(at, end - at);
-        if (line.rfind("ERROR ", 0) == 0) fmt::print("    fails in the batch as in the start: {}\n", line);
-        at = end + 1;
-      }
+    if (!r.Succeeded()) {
+      bench::Fail("mariadb client", NewError(ErrorText(r.ExitError()) + ": " + r.stderr_text));
+    }
+    // Only the error lines: the client also echoes the failed statement.
+    std::vector<std::string> errors;
+    for (size_t at = 0; at < r.stderr_text.size();) {
+      size_t end = r.stderr_text.find('\n', at);
+      if (end == std::string::npos) end = r.stderr_text.size();
+      const std::string line = r.stderr_text.substr(at, end - at);
+      if (line.rfind("ERROR ", 0) == 0) errors.push_back(line);
+      at = end + 1;
+    }
+    if (errors.size() != static_cast<size_t>(failures)) {
+      bench::Fail("mariadb client", NewError(fmt::format("{} failed statements, {} expected: {}",
+                                                         errors.size(), failures, r.stderr_text)));
+    }
+    if (show) {
+      for (const std::string& line : errors) fmt::print("    fails in the batch as in the start: {}\n", line);
     }
     return ms;
   }
@@ -320,17 +341,17 @@
   // column than the one before.
   Figures Measure(const std::string& batch, int rounds) {
     Figures f;
-    int failed = 0;
+    // `batch` is the one captured last: start_failures_ belongs to it.
     for (int i = 0; i < 2; ++i) {
       Start();
-      Client(batch, i == 0 ? &failed : nullptr);
+      Client(batch, start_failures_, i == 0);
     }
     for (int i = 0; i < rounds; ++i) {
       if (i % 2 == 0) {
         f.ours.Add(Start());
-        f.client.Add(Client(batch));
+        f.client.Add(Client(batch, start_failures_));
       } else {
-        f.client.Add(Client(batch));
+        f.client.Add(Client(batch, start_failures_));
         f.ours.Add(Start());
       }
     }
@@ -342,6 +363,8 @@
   std::string client_;
   std::string options_file_;
   std::shared_ptr<Recording> recording_;
+  // The failed statements of the start captured last.
+  int start_failures_ = 0;
 };
 
 // The loaded database: a few tiers with their agent, account and policy;
